Four of the store's tests each set up their own temporary folder and JSON path. The two that start from a ready-made file also repeat the steps that open, fill and close it. That repetition hides what each test is about, and a failed write of the starting content goes unnoticed. The broken-file test could then pass over an empty file. Please have these tests share one way to get a temporary store file and to fill it, and stop a test whose starting content did not reach the file. Every existing check must stay.

The four tests I am changing begin the same way: a `QTemporaryDir`, then a `QString` built with `dir.filePath`. Two of them name the file `p.json` and two name it `padroes.json`, and nothing in their checks depends on which name is used. The two tests that begin from existing content go on with a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the bytes written differ between them.

The repetition is mostly a reading cost, but the copied steps also share a weakness. They assert that the file opens and then ignore what `write` returns. `QFile` buffers its output, so a failure may also surface only when the data is flushed, and `close` returns nothing that could be checked. The test therefore carries on whether or not its content arrived.

That matters most for the broken-file case. Its first check is that `p.chaves()` is empty after the store reads `{not json`. If those bytes never reached the disk, the store would open an empty file, which probably gives no keys either. The check would then pass without having exercised malformed JSON at all. The hand-written case is less exposed, because it expects `x` to be `true` and `inteiroComFracaoZero` to read as 3, and neither could come from an empty file.

I want a small struct, `ArquivoTemporario`, that owns the temporary folder and the path inside it, with one member, `escrever`, that fills the file. The order of its data members matters: `dir` has to come before `caminho`, because the path's initialiser calls `dir.filePath`. Keeping both in one object also ties the path to the life of its folder, so a test cannot hold one without the other.

A gtest fixture is the obvious alternative, but I decide against it. All of these tests belong to the `Padroes` suite and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would mean converting the whole suite or renaming some of its tests, which is far more disturbance than the duplication justifies. A free function returning a path would not do either, since something still has to keep the folder alive.

`escrever` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a bad file. With the result passed to `ASSERT_TRUE` in the test body, a failure ends the test itself. The function requires three things: the file opens, `write` reports as many bytes as `conteudo` holds, and `flush` succeeds. The local `QFile` is destroyed on return, so the file is closed before the store opens it, just as the explicit `close` ensures today.

Take `{not json`, which is 9 bytes long. In the normal case both forms put the same 9 bytes in the file and the store still has no keys. If `write` returned -1, the present test would ignore it and go on to construct `Padroes p(arquivo)`. With the new form, -1 is compared with 9, `escrever` returns false, and `ASSERT_TRUE` stops the test before any store exists. The same happens if the write is accepted into the buffer but `flush` fails.

For the hand-written JSON I put the raw string in a local `QByteArray` first and then pass that to `escrever`. A raw string spanning two lines inside a macro argument is awkward to read and would be echoed in the failure message. Its text has to stay exactly as it is, including the quoted `"true"`, the 1 and the mixed list `["a", 2]`, because the checks on absent values depend on those kinds.

The two tests about disk writes need only the path, so they use `caminho` and never call `escrever`. In the one that switches pages, the key `carteira.janela.ultimaPagina` is spelled out both where it is written and where it is read back, so I give it a local `chave`, as the destruction test already does. Lifetimes need some care here: `arquivo` must be declared before the store, so that the store finishes its pending write while the folder still exists. The synchronisation counters, the polling condition and the semaphore sequence have nothing to do with the set-up, so they stay as they are.

I see no need for a new test case, because the existing checks already pin the behaviour: each kind reads back as itself, malformed content gives no keys, the caller's thread makes no sync call, and a queued write survives destruction. What has to hold is that all of them remain with the same expected values. The only new demand is that the starting content is really in the file before either of the two content-driven tests trusts it.

@@ -81,6 +81,20 @@
     return int(st.st_mode & 0777);
 }
 
+// A store's file in a temporary folder of its own, both gone with the test.
+struct ArquivoTemporario {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("padroes.json"));
+
+    // Fills the file before a store opens it; false unless all of `conteudo`
+    // got there.
+    bool escrever(const QByteArray& conteudo) const
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+};
+
 void preenche(Padroes& p)
 {
     p.definirBooleano(QStringLiteral("b"), false);
@@ -112,14 +126,11 @@
 
 TEST(Padroes, HandWrittenFileKeepsItsKinds)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("p.json"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"carteira.touchID": "true", "carteira.ocultarValores": 1, "x": true,
-               "inteiroComFracaoZero": 3.0, "lista": ["a", 2]})");
-    f.close();
-    Padroes p(arquivo);
+    ArquivoTemporario arquivo;
+    const QByteArray conteudo = R"({"carteira.touchID": "true", "carteira.ocultarValores": 1, "x": true,
+               "inteiroComFracaoZero": 3.0, "lista": ["a", 2]})";
+    ASSERT_TRUE(arquivo.escrever(conteudo));
+    Padroes p(arquivo.caminho);
     EXPECT_EQ(p.booleano(QStringLiteral("carteira.touchID")), std::nullopt);
     EXPECT_EQ(p.booleano(QStringLiteral("carteira.ocultarValores")), std::nullopt);
     EXPECT_EQ(p.booleano(QStringLiteral("x")), true);
@@ -129,13 +140,9 @@
 
 TEST(Padroes, BrokenFileReadsEmptyAndNonFiniteNumbersAreNotKept)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("p.json"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
-    f.close();
-    Padroes p(arquivo);
+    ArquivoTemporario arquivo;
+    ASSERT_TRUE(arquivo.escrever("{not json"));
+    Padroes p(arquivo.caminho);
     EXPECT_TRUE(p.chaves().isEmpty());
 
     p.definirNumero(QStringLiteral("n"), 5);
@@ -184,22 +191,22 @@
 // reaches the disk without the caller's thread waiting for it.
 TEST(Padroes, WritesWaitForTheDiskOffTheCallersThread)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("padroes.json"));
-    Padroes p(arquivo);
+    ArquivoTemporario arquivo;
+    const QString chave = QStringLiteral("carteira.janela.ultimaPagina");
+    Padroes p(arquivo.caminho);
     sincroniasNoPrincipal = 0;
     sincronias = 0;
     for (const char* pagina : { "noticias", "proventos", "carteira" }) {
-        p.definirTexto(QStringLiteral("carteira.janela.ultimaPagina"), QString::fromLatin1(pagina));
+        p.definirTexto(chave, QString::fromLatin1(pagina));
         const QByteArray esperado = QByteArray("\"") + pagina + '"';
         EXPECT_TRUE(esperarAte([&] {
-            QFile f(arquivo);
+            QFile f(arquivo.caminho);
             return f.open(QIODevice::ReadOnly) && f.readAll().contains(esperado);
         }));
     }
     EXPECT_GT(sincronias.load(), 0);
     EXPECT_EQ(sincroniasNoPrincipal.load(), 0);
-    EXPECT_EQ(Padroes(arquivo).texto(QStringLiteral("carteira.janela.ultimaPagina")), QStringLiteral("carteira"));
+    EXPECT_EQ(Padroes(arquivo.caminho).texto(chave), QStringLiteral("carteira"));
 }
 
 // A store ended while its last write still waits for a worker (the pool busy
@@ -207,8 +214,7 @@
 // launch reads the last values.
 TEST(Padroes, DestructionLeavesAQueuedWriteOnDisk)
 {
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("padroes.json"));
+    ArquivoTemporario arquivo;
     const QString chave = QStringLiteral("carteira.janela.ultimaPagina");
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
@@ -216,11 +222,11 @@
     QSemaphore livre;
     pool.start([&livre] { livre.acquire(); });
     {
-        Padroes p(arquivo);
+        Padroes p(arquivo.caminho);
         p.definirTexto(chave, QStringLiteral("proventos"));
         passarEventos(); // handed to the worker, queued behind the busy task
     }
-    EXPECT_EQ(Padroes(arquivo).texto(chave), QStringLiteral("proventos"));
+    EXPECT_EQ(Padroes(arquivo.caminho).texto(chave), QStringLiteral("proventos"));
     livre.release();
     pool.waitForDone();
     pool.setMaxThreadCount(threads);
